Some save tests hide their own failures. The full-disk test passes without saving anything if its child process cannot be started, and otherwise gives only an exit status when the save misbehaves. A failed FIFO or HOME set-up goes unnoticed, an exception leaves HOME changed for later tests, and an exception in a child process escapes into the test runner. The name prompt test accepts a save that never asks, and the Esc cases do not say which one failed. Make these tests fail where the problem is, with a message that names it.

The worst problem is in the full-disk test, because it can pass without testing anything. It calls `fork()` and compares the result with 0, but never with -1. If `fork` fails, `child` is -1, the branch that saves is skipped, and `waitpid(-1, &status, 0)` normally finds no child and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both status checks pass. The remaining checks pass too: FULL.BIN still holds its 100 bytes and is still the one entry, since no save ever ran.

When the child does run, it reports too little. It folds two conditions, the text on row 24 and the Modified flag, into an exit status of 0 or 1. A 1 can mean a wrong message, a cleared flag, or a `setrlimit` that failed and let the save succeed. The actual row 24 text stays in the child, so whoever reads the failure has to reproduce it to learn what the save said.

An exception in that child is worse than a wrong status. Suppose the script were `{Char('B'), Enter}` without the final `Char('Y')`. The save would ask about overwriting FULL.BIN and `ScriptExhausted` would leave the `if` block before `_exit`. The child would unwind the session, which removes the temporary directory that the parent is about to inspect. GoogleTest normally catches exceptions from a test body, so the child would then probably carry on with the remaining tests as a second runner.

The FIFO test beside it already uses a better tool. `RunWithin` forks, sends the body's string back through a pipe, ends the child with `_exit`, and returns nothing when the child cannot be started, does not finish in time or does not exit cleanly. I use it for the full-disk test as well instead of adding checks around a second hand-written fork. A failed fork then gives an empty optional, which cannot equal the expected text, and a save that blocks is stopped after `kCallBound`, 3000 milliseconds.

`RunWithin` does not catch exceptions from its body, so the FIFO test has the same escape problem today. It belongs to a shared support header, and I want to keep this work within the save tests, so I catch the exception inside the body. A helper, `SaveOutcome`, runs the save and returns row 24, followed by " (modified)" when the flag is set, which is the text the FIFO lambda builds now. If the save throws a standard exception, it returns "the save threw: " and the exception's own text.

With the shortened script above, the full-disk test now compares the expected message with "the save threw: the script ran out of keys". With the correct script, the outcome is "Unable to Write to File. Invalid Path/Filename or It's Being Used. (modified)", which states both conditions that used to be packed into the exit status. The checks on the old file's content and on the number of directory entries stay as they are, so no expectation is weakened.

The size limit does not interfere with sending the result. `RLIMIT_FSIZE` restricts how far a file may grow and does not apply to a pipe, so the child can return its text after the limit is in force. Ignoring `SIGXFSZ` is still necessary, because the signal would otherwise end the child before the save could report the failed write. The limit is still set only in the child, so the parent can go on writing files.

The set-up calls need their own messages. I add `SystemError`, which takes the name of a call and its result and returns an empty string on success, or the name with the text of `errno` on failure. It copies `errno` before building any string. In the full-disk child, a failure of `signal` or `setrlimit` becomes the returned text, so it appears directly in the comparison. `signal` reports failure with `SIG_ERR` and not with -1, so its result is converted first.

The result of `mkfifo` is ignored at present. If the call fails, PIPE.BIN does not exist, the save probably asks no overwrite question and writes an ordinary file, and the comparison then complains about a successful report. I make it an `ASSERT_EQ` against the empty string, so on a file system that refuses FIFOs the test stops with something like "mkfifo: Operation not permitted". There is no point in continuing, since everything after it depends on the FIFO.

The test for typed names changes HOME for the whole process and puts it back in its last lines. An exception from a save in the loop skips those lines, and later tests then run with HOME pointing at a temporary directory that has been removed. I move the restoration into the destructor of a small class, `ScopedHome`, in the style of `ScopedCurrentDirectory` from the test support code. It keeps the old value in an optional, so an unset HOME and an empty one are still told apart, and it checks that `setenv` succeeded when it sets the new value. It is declared after the directory it names, so HOME is restored before that directory disappears.

The name prompt test has an empty `catch` for `ScriptExhausted`, which is right when the save stops at the prompt, but it says nothing when the save returns normally. The row checks after it would probably fail in that case, yet they would not show that the prompt was never reached. `EXPECT_THROW(t.Save(), ScriptExhausted)` states the requirement directly. It still leaves the screen as it stood when the exception was thrown, so the row checks work as before, and any other exception is still a failure.

The Esc test runs four key sequences, and three of them expect an empty row 24. A mismatch there shows the actual text but not the sequence that produced it. I give each case a short description and put it in a `SCOPED_TRACE` at the top of the loop, which attaches it to every check in that pass. Printing the key codes would be the alternative, but scan code and character pairs are hard to read in a failure message.

The includes have to follow. With the hand-written fork gone, the test no longer calls `waitpid` or `_exit` itself, so `<sys/wait.h>` and `<unistd.h>` are not needed here; `time_bound.h` includes both for its own use. The helpers need `<cerrno>`, `<cstring>` and `<exception>`, and I name `<optional>` and `<string>` directly because the new code uses both. `<csignal>` and `<sys/resource.h>` are still needed for the signal and the limit.

These are tests, so what remains is to confirm that they fail properly. Removing the last key from the full-disk or FIFO script should give the exception text, and passing an invalid resource to `setrlimit` should give a message starting with "setrlimit: ". With the scripts and set-up intact, the expected results are the same as today, since the save itself is not touched and each expected text comes from a check that already exists.

@@ -11,13 +11,16 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "app/main_loop.h"
 #include "files/load_image.h"
@@ -57,6 +60,49 @@
     }
   return bytes;
 }
+
+// "" when `result` says that the system call named `call` succeeded, else the name and the text of
+// the error it left in errno. Comparing this with "" makes a failed set-up step explain itself.
+std::string SystemError(const char* call, int result) {
+  if (result != -1) return "";
+  const int error = errno;  // copied before building the text can change it
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Runs the save and gives its outcome as one text: the report on row 24, then " (modified)" when
+// the image still counts as changed. An exception is given as its message. This matters in a
+// forked child, where an exception that escaped would unwind the session, remove the directory
+// the parent is about to inspect and reach the child's copy of the test runner.
+std::string SaveOutcome(SaveSession& t) {
+  try {
+    t.Save();
+  } catch (const std::exception& e) {
+    return std::string("the save threw: ") + e.what();
+  }
+  return t.RowTrimmed(24) + (t.s.state.Modified ? " (modified)" : "");
+}
+
+// Changes HOME for the lifetime of the object. The environment belongs to the whole process, so
+// later tests would see the temporary HOME if an exception could skip putting it back.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& dir) {
+    // The value is copied because setenv may invalidate the pointer from getenv.
+    if (const char* home = std::getenv("HOME")) saved_ = home;
+    EXPECT_EQ(SystemError("setenv", setenv("HOME", dir.c_str(), 1)), "");
+  }
+  ~ScopedHome() {
+    if (saved_)
+      setenv("HOME", saved_->c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // nothing when HOME was not set, which is not the same as ""
+};
 
 // One lower case letter in the name makes the extension lower case, so "New" gets ".ans", while
 // "2024" has none and gets ".ANS". Letters and dots in the directory do not count. A dot in the
@@ -453,11 +499,8 @@
   t.s.state.CurrentFileName = t.dir.File("LOGO.ANS");
   t.keys.Type(Char('B'));
   // The script ends at the name prompt, and the exception leaves the screen as it stood there. Any
-  // other exception still fails the test.
-  try {
-    t.Save();
-  } catch (const ScriptExhausted&) {
-  }
+  // other exception fails the test, and so does a save that returns without wanting another key.
+  EXPECT_THROW(t.Save(), ScriptExhausted);
   // The prompt shows the proposed name without its directory, and with the extension of the format
   // just chosen.
   EXPECT_EQ(t.RowTrimmed(24), "Enter Filename to save it as (Enter for LOGO.BIN)");
@@ -505,11 +548,8 @@
 TEST(SaveImage, TypedNamesAreRelativeToTheCurrentDirectoryUnlessAbsolute) {
   TempDir other;
   TempDir home;
-  // The value is copied because setenv may invalidate the pointer from getenv. The pointer itself
-  // is kept only to tell an unset HOME from an empty one at the end.
-  const char* savedHome = std::getenv("HOME");
-  const std::string saved = savedHome ? savedHome : "";
-  setenv("HOME", home.path().c_str(), 1);
+  // Declared after the directory it names, so HOME is put back before the directory is removed.
+  ScopedHome scopedHome(home.path());
   struct Case {
     std::string typed, saved;
   };
@@ -536,12 +576,6 @@
     EXPECT_EQ(t.s.state.CurrentFileName, expected) << c.typed;
     EXPECT_TRUE(fs::exists(expected)) << c.typed;
   }
-  // The environment belongs to the whole process, so later tests would see the temporary HOME if
-  // it were not put back.
-  if (savedHome)
-    setenv("HOME", saved.c_str(), 1);
-  else
-    unsetenv("HOME");
 }
 
 TEST(SaveImage, OverwriteQuestionBothWays) {
@@ -595,6 +629,7 @@
 
 TEST(SaveImage, EscOrAnEmptyNameSavesNothing) {
   struct Case {
+    const char* what;  // names the case when a check fails
     std::vector<KeyCode> keys;
     const char* row24;
   };
@@ -602,12 +637,13 @@
   // questions, and row 24 ends up empty. A name of one blank is trimmed to nothing, which counts
   // as an abort and is reported as one.
   const Case cases[] = {
-      {{Esc}, ""},
-      {{Char('B'), Char('X'), Esc}, ""},
-      {{Char('A'), Enter, Enter, Esc}, ""},
-      {{Char('B'), Text("  ")[0], Enter}, "Saving Process Aborted."},
+      {"Esc at the format question", {Esc}, ""},
+      {"Esc in the middle of a name", {Char('B'), Char('X'), Esc}, ""},
+      {"Esc at the name after the ANSI questions", {Char('A'), Enter, Enter, Esc}, ""},
+      {"a name of one blank", {Char('B'), Text("  ")[0], Enter}, "Saving Process Aborted."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SaveSession t;
     t.Put(1, 1, 'A', 0x0E);
     t.s.state.Modified = true;
@@ -639,7 +675,7 @@
   SaveSession t;
   // Opening a FIFO for writing normally blocks until a reader appears, so a plain open would hang
   // the save here.
-  mkfifo(t.dir.File("PIPE.BIN").c_str(), 0600);
+  ASSERT_EQ(SystemError("mkfifo", mkfifo(t.dir.File("PIPE.BIN").c_str(), 0600)), "");
   t.Put(1, 1, 'A', 0x0E);
   t.s.state.Modified = true;
   t.keys.Type(Char('B'));
@@ -647,10 +683,8 @@
   t.keys.Type(Char('y'));  // it exists: overwrite
   // The call is given a time limit, and an empty result fails the comparison below. Modified
   // travels back inside the returned text, so one comparison covers the report and the flag.
-  const std::optional<std::string> outcome = RunWithin(kCallBound, [&] {
-    t.Save();
-    return t.RowTrimmed(24) + (t.s.state.Modified ? " (modified)" : "");
-  });
+  const std::optional<std::string> outcome =
+      RunWithin(kCallBound, [&] { return SaveOutcome(t); });
   EXPECT_EQ(outcome,
             "Unable to Write to File.  Invalid Path/Filename or It's Being Used. (modified)");
   // The FIFO must still be there, not replaced by an ordinary file.
@@ -666,27 +700,23 @@
   t.s.state.CurrentFileName = t.dir.File("FULL.BIN");
   t.keys.Type({Char('B'), Enter, Char('Y')});
   // The size limit applies to a whole process, so the save runs in a child and the parent can go
-  // on writing files.
-  pid_t child = fork();
-  if (child == 0) {
+  // on writing files. The outcome goes back as text, since a failed expectation in the child would
+  // not reach the parent. The child ends without running destructors, so it leaves the session's
+  // directory for the parent to inspect.
+  const std::optional<std::string> outcome = RunWithin(kCallBound, [&]() -> std::string {
     // By default this signal ends the process. When it is ignored, the write past the limit fails
     // with an error that the save can report.
-    std::signal(SIGXFSZ, SIG_IGN);
+    std::string error = SystemError("signal", std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR ? -1 : 0);
+    if (!error.empty()) return error;
     // 4000 bytes is half of what the image needs, so the write fails partway through.
-    rlimit limit{4000, 4000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    t.Save();
-    const bool reported =
-        t.RowTrimmed(24) == "Unable to Write to File.  Invalid Path/Filename or It's Being Used.";
-    // The result goes back as the exit status, since a failed expectation in the child would not
-    // reach the parent. _exit runs no destructors, so the child leaves the session's directory for
-    // the parent to inspect.
-    _exit(reported && t.s.state.Modified ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    const rlimit limit{4000, 4000};
+    error = SystemError("setrlimit", setrlimit(RLIMIT_FSIZE, &limit));
+    if (!error.empty()) return error;
+    return SaveOutcome(t);
+  });
+  // An empty outcome means that the child did not start, did not finish in time or was killed.
+  EXPECT_EQ(outcome,
+            "Unable to Write to File.  Invalid Path/Filename or It's Being Used. (modified)");
   EXPECT_EQ(t.dir.Read("FULL.BIN"), old);
   // FULL.BIN is the one entry, so the failed attempt left no partial file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(t.dir.path()), fs::directory_iterator()), 1);
